The sweep tests pin a run's `-o` folder and one literal line of the jobs file, but they never ask the plan itself where a run's folder, log and exit status are. If the jobs file and the plan disagreed about those paths, `sweep --collect` could look for results where no line had written them, and these tests would still pass. Please cover the output locations: the paths themselves, that runs do not share them, that they survive a plan file, and that a shell running the jobs file leaves each log and status where the plan says.

The plan's header declares `RunFolder`, `RunLog` and `RunStatus` as the places where a run leaves its results. The present tests reach those places only indirectly. The command line test ends in `"-o", "/home/u/sw/runs/009"`, and the jobs file test compares one line that ends in `'/home/u/sw/runs/000.log' 2>&1; echo $? > '/home/u/sw/runs/000.status'`. Both expectations are literal strings, so neither says what the three functions return.

This matters because a plan is written before anything flies, so that its outputs can be gathered later by a simhost that did not fly them. The side that writes the files and the side that reads them therefore have only the paths in common. If `RunLog` used another suffix than the jobs file, every current check would still pass. The collector, which probably asks these functions for the paths, would then find nothing.

The most direct check is the exact text of the three paths for one run. I take run 9 of `TwoByThree(2)`, because the neighbouring command line test already establishes `/home/u/sw/runs/009` as its folder. The present lines compare that folder once, as the last argument, and say nothing about the log or the status. The new lines expect `/home/u/sw/runs/009`, `/home/u/sw/runs/009.log` and `/home/u/sw/runs/009.status`.

Several tests need the same three paths, so a small helper, `OutputPaths`, returns them as a vector of strings. I compare strings rather than `std::filesystem::path` objects for two reasons. The command line and the jobs file both carry text, so text is what has to agree. A failed comparison also prints plainly, without depending on how the test library prints a path.

Exact text for one run does not show that the runs stay apart. Two runs that wrote to the same log would silently overwrite each other. I therefore walk all runs of `TwoByThree(2)` and insert each path into a `std::set`, expecting every insertion to be new. Two values by three by two seeds make 12 runs, and three paths each make 36 entries.

The same loop compares the last element of `RunArguments` with `RunFolder` for each run. The literal in the existing test covers run 9 only, and it does not involve `RunFolder`. Comparing the two functions states the actual requirement: the program is told to write in the folder that the plan names for that run.

Wide names deserve their own check. The existing test makes 1001 runs and expects `"0000"` and `"1000"` as the first and last names, but a name is only useful if the paths carry it whole. After `MakePlan` returns, I set `plan.folder` to `/home/u/sw` and expect the last run's three paths to hold `1000`. An implementation that padded or cut the number again while building a path would fail there.

The plan file test compares whole command lines after reading the plan back, which covers the folder through the `-o` argument. The log and the status are not arguments, so that comparison cannot include them. One further comparison of `OutputPaths` inside the same loop closes this gap. It is also the case closest to how a later collection works, since the paths there come from a plan that was read from disk.

For the jobs file, I want each line checked and not only the first. The ending of a line can be composed from `RunFolder`, `RunLog` and `RunStatus` through `ShellQuoted`, then compared with the ending of the text that `WriteJobsFile` produced. This keeps the literal first line as the anchor for the format and uses the functions for agreement. After the last run, one more `std::getline` must fail, so an extra line is noticed too.

Comparing text still leaves open whether the redirections do what they appear to do. One test therefore has a shell execute the jobs file. Flying a real simhost would be slow and would need a scenario, so a script takes its place. The plan's program becomes `/bin/sh`, and because the first argument after the program is `run`, a file named `run` in the working folder is the script that executes. This needs no execute permission on the scratch folder's files.

The script prints its two settings to standard output, prints `warned` to standard error, and ends with a `test` that succeeds only for `a=1`. For the run with `a=2` and `b=y`, which is run 004 when there is one seed, the log must hold `flew a=2 b=y` and then `warned`, each on its own line. Its status file must hold `1` and a newline. A run with `a=1` must leave `0`. This also shows that a failed run still gets its status and does not stop the lines after it.

The scratch setup has a few details to respect. `Plan` documents its folder as absolute, and the shell changes folder before it reads the jobs, so I make the scratch path absolute first. The sweep's folder is called `a sweep`, so its space passes through the quoted redirections. No line creates the `runs` folder that it writes into, so the test creates it. Both output streams close before the shell starts, which puts their content on disk.

Reading a log back needs a second helper, `FileText`. It records a failure with the path when the file cannot be opened, so a missing log is reported as missing and not only as an empty string that differs. The includes grow by the standard headers these tests use, among them `<filesystem>`, which the file so far gets through other headers.

The opening comment says that no run flies and mentions only the jobs file's quoting. No simhost runs after this either, but a shell does execute a jobs file, so the comment has to mention the script that stands in. No existing expectation is loosened, and all the checks rest on functions that the sweep headers already declare.

@@ -1,11 +1,17 @@
-// A sweep's grid, its runs' command lines and the jobs file's quoting, from
-// plans made here; no run flies.
+// A sweep's grid, its runs' command lines and output files, and the jobs file
+// with its quoting, from plans made here; no run flies. Where a shell executes
+// a jobs file, a script stands in for simhost.
 #include "tools/simhost/sweep/sweep_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +68,20 @@
   return simhost::sweep::MakePlan(plan);
 }
 
+// Where the plan says a run leaves its outputs: its folder, its log and its status file, as text,
+// since text is what the command lines and the jobs file carry.
+std::vector<std::string> OutputPaths(const Plan& plan, const simhost::sweep::Run& run) {
+  return {simhost::sweep::RunFolder(plan, run).string(), simhost::sweep::RunLog(plan, run).string(),
+          simhost::sweep::RunStatus(plan, run).string()};
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SweepGrid, EveryCombinationTimesTheSeedsTheLastTurningFastest) {
   const Plan plan = TwoByThree(2);
   ASSERT_EQ(plan.runs.size(), 12u);
@@ -94,6 +114,11 @@
   plan = simhost::sweep::MakePlan(plan);
   EXPECT_EQ(plan.runs.front().name, "0000");
   EXPECT_EQ(plan.runs.back().name, "1000");
+  // The paths carry the wide name whole.
+  plan.folder = "/home/u/sw";
+  EXPECT_EQ(OutputPaths(plan, plan.runs.back()),
+            (std::vector<std::string>{"/home/u/sw/runs/1000", "/home/u/sw/runs/1000.log",
+                                      "/home/u/sw/runs/1000.status"}));
 }
 
 TEST(SweepRun, ItsCommandLineSetsEachValueAndItsSeedsCalendarTime) {
@@ -104,6 +129,29 @@
   EXPECT_EQ(simhost::sweep::RunArguments(plan, plan.runs[9]),
             (std::vector<std::string>{"/opt/bin/simhost", "run", "/home/u/a session.toml", "--set", "a=2", "--set",
                                       "b=y", "-c", "1700000001", "-d", "600", "-q", "-o", "/home/u/sw/runs/009"}));
+}
+
+TEST(SweepRun, ItsLogAndStatusStandBesideItsFolder) {
+  const Plan plan = TwoByThree(2);
+  EXPECT_EQ(OutputPaths(plan, plan.runs[9]),
+            (std::vector<std::string>{"/home/u/sw/runs/009", "/home/u/sw/runs/009.log", "/home/u/sw/runs/009.status"}));
+}
+
+// Runs that shared a file would overwrite each other's results.
+TEST(SweepRun, NoTwoRunsShareAnOutput) {
+  const Plan plan = TwoByThree(2);
+  std::set<std::string> paths;
+  for (const simhost::sweep::Run& run : plan.runs) {
+    // The program is told to write in the folder the plan names for the run.
+    const std::vector<std::string> arguments = simhost::sweep::RunArguments(plan, run);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.back(), simhost::sweep::RunFolder(plan, run).string()) << run.name;
+    for (const std::string& path : OutputPaths(plan, run)) {
+      EXPECT_TRUE(paths.insert(path).second) << path;
+    }
+  }
+  // 12 runs with a folder, a log and a status file each.
+  EXPECT_EQ(paths.size(), 36u);
 }
 
 TEST(SweepPlanFile, ReadsBackTheSameRuns) {
@@ -127,6 +175,8 @@
     // Comparing whole command lines covers the program, scenario, settings, calendar time,
     // duration and folder at once.
     EXPECT_EQ(simhost::sweep::RunArguments(back, back.runs[i]), simhost::sweep::RunArguments(plan, plan.runs[i]));
+    // The log and the status file are no arguments, yet a later collection has to find them too.
+    EXPECT_EQ(OutputPaths(back, back.runs[i]), OutputPaths(plan, plan.runs[i]));
   }
 }
 
@@ -193,6 +243,53 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
 
+TEST(JobsFile, EveryLineWritesToTheFilesThePlanNames) {
+  const Plan plan = TwoByThree(2);
+  std::ostringstream file;
+  simhost::sweep::WriteJobsFile(plan, file);
+  std::istringstream lines(file.str());
+  std::string line;
+  for (const simhost::sweep::Run& run : plan.runs) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << run.name;
+    const std::vector<std::string> paths = OutputPaths(plan, run);
+    const std::string ending = " '-o' " + simhost::sweep::ShellQuoted(paths[0]) + " > " +
+                               simhost::sweep::ShellQuoted(paths[1]) + " 2>&1; echo $? > " +
+                               simhost::sweep::ShellQuoted(paths[2]);
+    ASSERT_GE(line.size(), ending.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
+// A shell executes the whole jobs file; what its lines leave must be where the plan says.
+TEST(JobsFile, ItsLinesLeaveEachLogAndStatusWhereThePlanSays) {
+  testing_support::ScratchFolder scratch;
+  // A plan's folder is absolute, and the shell below changes its own folder first.
+  const std::filesystem::path folder = std::filesystem::absolute(scratch.Path());
+  Plan plan = TwoByThree(1);
+  // With the shell as the program, the first argument, "run", names the script it executes.
+  plan.program = "/bin/sh";
+  plan.folder = folder / "a sweep";
+  // No line makes the folder that its redirections write into.
+  std::filesystem::create_directories(plan.folder / simhost::sweep::kRunsFolder);
+  {
+    // The script's arguments are the scenario, --set, a's setting, --set, b's setting and the
+    // rest. Its exit status is that of the test: 0 for a=1 and 1 for a=2.
+    std::ofstream script(folder / "run");
+    script << "echo \"flew $3 $5\"\necho warned >&2\ntest \"$3\" = a=1\n";
+    std::ofstream jobs(folder / "jobs");
+    simhost::sweep::WriteJobsFile(plan, jobs);
+  }
+  const std::string command = "cd " + simhost::sweep::ShellQuoted(folder.string()) + " && /bin/sh ./jobs";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  for (const simhost::sweep::Run& run : plan.runs) {
+    const std::string& a = run.settings[0].second;
+    const std::string& b = run.settings[1].second;
+    EXPECT_EQ(FileText(simhost::sweep::RunLog(plan, run)), "flew a=" + a + " b=" + b + "\nwarned\n") << run.name;
+    EXPECT_EQ(FileText(simhost::sweep::RunStatus(plan, run)), a == "1" ? "0\n" : "1\n") << run.name;
+  }
+}
+
 }  // namespace
 
 namespace {
